When a unit fails in a worker, RunOnWorkers can still prepare further units and let workers start ones already waiting, and a later failure in Prepare can hide the first. Have a recorded worker failure stop new units promptly and be raised before further preparation.

When Work throws, the worker stores the exception in handover_.failure, pushes the unit onto done and wakes the calling thread. Nothing else changes at that moment: closing stays false, so as far as the handover is concerned the run is still going, and units in ready can still be picked up. On the calling thread, each turn of the loop goes straight to the test on prepared and finished, without looking at failure first. The exception is probably only noticed later, where a finished unit is taken back. Until then, work is spent on a result that will be thrown away, and if Prepare throws in that window, its exception leaves the loop in place of the one that came first.

Take count = 100 and threadCount = 4, with unit 0 failing while Prepare(1) runs. Under the present lines prepared - finished goes from 2 up to 4, each below threadCount + 1, so units 2, 3 and 4 are prepared as well, and workers may start any of the waiting ones. With the new lines, unit 1 is still queued because its preparation was under way, but no worker that looks at closing takes it. The next turn finds failure set and raises it, so Prepare(2) is never called.

I set closing in the same locked block that records the failure, because that flag already tells workers to stop, and a second flag would have to be tested next to it. No extra wake-up of the workers is needed: one that sleeps takes no unit, and the shutdown has to wake them all anyway. The failed unit still goes onto done, so a calling thread that waits there is woken as before. Clearing ready instead would not be enough, since a unit being prepared at that moment would be queued afterwards. The comment on closing has to name this second use.

The check at the top of the loop takes the mutex once per turn, which should be cheap beside preparing a unit. It cannot interrupt a step that is already running, so if such a step throws by itself, its exception still wins; I accept that rather than wrap every step. The check where units are taken back has to stay, because a failure can arrive during the wait. A test should make unit 0 fail, hold Prepare(1) until that failure has been recorded, and then expect the worker's exception and no call of Prepare(2), even if that call would throw.

@@ -19,6 +19,7 @@
   std::deque<std::size_t> ready;
   std::deque<std::size_t> done;
   std::exception_ptr failure;
+  // No worker takes another unit: the run is being left, or a unit failed.
   bool closing = false;
 };
 
@@ -61,7 +62,12 @@
       }
       {
         const std::lock_guard lock(handover_.mutex);
-        if (failure && !handover_.failure) handover_.failure = failure;
+        if (failure) {
+          if (!handover_.failure) handover_.failure = failure;
+          // The run cannot succeed any more: the units that no worker has
+          // started are dropped, without waiting for the calling thread.
+          handover_.closing = true;
+        }
         handover_.done.push_back(unit);
       }
       handover_.unitDone.notify_one();
@@ -87,6 +93,12 @@
   std::size_t finished = 0;
   bool idleLeft = true;
   while (finished < count) {
+    // Before any further step: it would be wasted, and a failure of its own
+    // would hide the worker's, which came first.
+    {
+      const std::lock_guard lock(handover.mutex);
+      if (handover.failure) std::rethrow_exception(handover.failure);
+    }
     // One unit more than there are workers, waiting for the first of them
     // that is done.
     if (prepared < count && prepared - finished < threadCount + 1) {
